Resuming after a global pause can start a sound that the game paused itself. This happens when a held sound is dropped and released during the pause, and a new tracked sound then receives the same OpenAL source name. If the game pauses that new sound through its handle, lifting the global pause must leave it paused. Sounds that are still held must resume as they do today.

setAllPaused(false) walks held_, which stores bare source names and not owners. For each name it asks two questions: does alIsSource accept it, and is its state AL_PAUSED? If both hold, it calls alSourcePlay. The alIsSource check is meant to catch a source that was released during the pause, but it only proves that some source has that name now. OpenAL is free to give a deleted name to the next source it generates, so a stale entry in held_ can come to refer to a completely different sound.

Suppose a tracked loop on source 7 is held, so held_ contains 7. The game drops the handle, which stops the loop, and the next play releases source 7 in reclaimFinished. If the new tracked sound also gets name 7 and the game then calls setIsPaused(true) on it, the resume loop finds a valid source in AL_PAUSED and starts it. With the new behaviour, reclaimFinished removes 7 from held_ as soon as the old source is gone, so the resume loop does not visit the new sound. If source 9 was held as well and is still alive, alIsSource(9) returns AL_TRUE, the name stays in held_, and source 9 resumes as before.

I put the cleanup at the end of reclaimFinished, after both the one-shot pool and tracked_ have released their ended sources. Finished sounds are reclaimed at the start of a play, before the new sound takes a source, so at that point a released name is still invalid and alIsSource gives a reliable answer. Testing for stopped sources before the release would be weaker. A sound can end on the mixing thread between that test and the release, and its name would then stay in held_. Extra checks in the resume loop would not help either, because by then the old and the new source look the same.

The alIsSource check in the resume loop has to stay. The one-shot pool cuts off its oldest sound when it is full, so a held one-shot can probably be deleted after the cleanup of that same play has already run. Its name then stays in held_ until the next play or the resume. If a new one-shot takes over the name, that does no harm, because one-shots have no handle through which the game could pause them. The comment in the loop gives a dropped handle as the reason for the check, which no longer fits, so it should describe the pool case instead.

A test should hold a tracked loop, drop its handle, play a second tracked sound, pause that one through its handle and then resume everything. On a loopback device the rendered samples should stay silent. Such a test only exercises the fault when the library really reuses the name, which still has to be checked for the version in use. A second case should keep another held sound alive throughout and confirm that it is heard again after the resume.

@@ -64,6 +64,9 @@
     // Erasing the voice expires its handle. Paused sources and ones not yet started are not
     // stopped, so they stay.
     std::erase_if(tracked_, [](const auto& voice) { return isStopped(voice->source); });
+    // OpenAL may give a released name to the next source, so such names leave held_ before one is
+    // taken. Otherwise resuming could start a new sound that the game has paused itself.
+    std::erase_if(held_, [](const ALuint source) { return alIsSource(source) != AL_TRUE; });
 }
 
 void OpenAlSoundEngine::playOneShot(ALuint buffer, bool looped, bool startPaused) {
@@ -111,7 +114,8 @@
 void OpenAlSoundEngine::setAllPaused(bool paused) {
     if (!paused) {
         for (const ALuint source : held_) {
-            // A held source may have been released meanwhile (a dropped handle): skip it.
+            // reclaimFinished forgets the sources released up to the last play, but that play may
+            // itself have cut off a held one-shot to make room in the pool: skip it.
             if (alIsSource(source) == AL_TRUE && stateOf(source) == AL_PAUSED) {
                 alSourcePlay(source);
             }
